A window's model carries a title, but nothing on screen shows it. The header has only its buttons, and a minimized window is just a small picture, so several open or parked windows are hard to tell apart.

Show the title in the header, beside the buttons, and on the tile of a minimized window. It should stay readable on the header colour an author picks. A title too long for its place should be shortened, with the full text on hover. A title changed while the window is open should show. Windows without a title should look as they do today.

`paintHeader` fills the header with the model's `bordercolor()`, or white when that gives no colour, and then goes straight to the loop over the three buttons. `ModalModel` has `title()` and `setTitle()`, yet neither `paintHeader` nor `paintTile` reads the title. An author who sets one gets no visible result, and the user has only the content to recognise a window by.

The gap is worst for minimized windows. The tile is 100 by 50 and paints a translucent card, an optional snapshot and a border, with the live content scaled into it. Two parked windows that hold similar tables look almost the same at that size, so a name helps most there. For that reason I cover the tile as well as the header.

The class declaration has to stay as it is, so I cannot add members or new event overrides. That turns out to be no great loss. `shown()`, `headerRect()`, `buttonShown()` and `buttonRect()` are public, so file-local functions can work out where the title goes. One function, `titleLineOf`, produces the full title, the text actually drawn, the font and the place. Painting and the tooltip both use it, so they cannot disagree about whether a title was shortened.

In the header the title starts 10 pixels from the left end and stops 5 pixels before the leftmost button that is shown. I ask `buttonShown` for each button instead of always reserving room for three. A modal window with only a close button therefore gets a longer title, and a window without buttons gets nearly the full header. If the leftmost button starts at x = 340 and the header at x = 15, the title runs from 25 to 335, which is 310 pixels.

A narrow window can leave no room at all, so the width is held at 0 or above. Below 24 pixels I draw no text for a title that does not fit, because an ellipsis with one letter identifies nothing. In that case the drawn text is empty and differs from the title, so the title still counts as shortened and the tooltip still offers it. A title that fits is drawn unchanged and produces no tooltip.

The tile is harder. `showContentInTile` creates a `TileScaleEffect` whose room is the tile less `kTilePadding` on both sides, which is 90 by 40. The live content is a child widget, so it paints after this view's own `paintEvent`. A caption painted over the picture would be hidden beneath that content. The caption therefore needs a strip of its own, and the picture has to give up some height.

I put the strip at the bottom of the padded area. The picture's room then keeps its present top-left corner, and only the room's height changes. With the card at (1, 1), the padded area runs from y = 6 to y = 46. The caption is 14 high and covers 32 to 46, a gap of 2 lies above it, and the picture keeps 6 to 30. Content of 800 by 600 is about 53 by 40 in the tile today. With a title it becomes 32 by 24, and without one it stays as it is. The picture is smaller, but I think a readable name is worth more than those pixels.

The effect's comment says its room is fixed for its whole life, and the present code creates it only when none is installed. That no longer holds, because a title can be set or cleared while the window is parked. I add `setRoom`, which does nothing for an equal size and otherwise stores the new one and calls `update()`. The alternative is to replace the effect on every difference, but that discards a working object for a changed number. The snapshot branch in `paintTile` takes its room from the same `tilePictureRect`, so live content and snapshots share one area.

Text colour needs some care, because the header colour can come from the author. The theme's `onsurfacevariant` is what the idle buttons use, so I prefer it for the title too. I compare its grey value with the background's and fall back to white or black when they differ by less than 90. If the theme ink has grey 70, a white header of grey 255 keeps it. A header of `#303030` has grey 48, only 22 away, so the title turns white. When the background's alpha is below 128, the page behind it decides what the eye sees, so I keep the theme ink instead of guessing. The caption uses the header's colour and the same rule, so it reads as a small version of the header.

For the full text I considered `setToolTip`, but a tooltip on the view would also appear over content that has none of its own, since Qt passes an unhandled tooltip event up to the parent. I need to decide by position. `eventFilter` is already overridden here for the top-level window's resizes, so the view installs itself as its own filter and answers `QEvent::ToolTip`. It does so only for a shortened title, with the pointer in the header away from the buttons or anywhere on the tile's card. Every other tooltip event goes on to the base class as before.

`QToolTip` treats text that looks like markup as rich text, so a title such as `a <b> c` would lose characters. I escape the title and wrap it in a paragraph, which shows it literally and also lets a long title break over several lines. In `titleOf` I use `simplified()`, so line breaks in a title become spaces and a title of blanks alone counts as none.

A title change already reaches `WidgetView::onModelChange`, which marks the view for a build, and that build gives the effect its new room. The new title does not alter the view's own size, though, and I do not want the repaint to depend on the layout noticing a difference. `onModelChange` therefore calls `update()` when the property is `title`. The check on `visible` and `modal` keeps its behaviour, and I reword the comment above it because a third name is now compared.

Windows without a title take the old path. `titleLineOf` returns nothing, the header draws no text, `tilePictureRect(false)` is the full padded area, and no caption is painted. The picture room is then again 90 by 40, as the present constants give. No function that callers use changes its signature or its result, so tests that find buttons through `buttonRect` still get the same positions.

Tests should compare a grab of the header with and without a title, and check that a window without one renders as before. They should minimize a titled window and look for the caption in the band from y = 32 to y = 46, with the picture ending at 30. A long title should answer a `QHelpEvent` over the header with a tooltip that contains it, while a short title should not. Setting a title on a parked window is worth its own case, because it exercises `setRoom` on an installed effect. Exact glyph positions depend on the installed fonts, so I would not pin those down.

@@ -4,7 +4,9 @@
  * m_shown, and painting, placement and hit testing follow it. A window of unknown size is first
  * laid out without limits; the reported size then leads to a second build. Mouse input goes to a
  * header button, the tile or the gesture recognizer, whose drags change m_geometry and ask for a
- * rebuild. Closing, raising and parking go through the manager found above this widget.
+ * rebuild. Closing, raising and parking go through the manager found above this widget. The
+ * window's title, when it has one, stands in the header beside the buttons and in a caption under
+ * the tile's picture; where it does not fit, a tooltip gives it in full.
  */
 #include "widgets/modal/modal_view.h"
 
@@ -25,10 +27,16 @@
 #include "widgets/modal/modal_manager_view.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsEffect>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vyn {
 
@@ -38,10 +46,19 @@
 /// content's origin; every change of the content shows there at once.
 class TileScaleEffect final : public QGraphicsEffect {
 public:
-    // The room is in logical pixels and fixed for the life of the effect.
+    // The room is in logical pixels.
     TileScaleEffect(const QSizeF& room, QObject* parent)
         : QGraphicsEffect(parent)
         , m_room(room) {}
+
+    /// Fits the content to another room from the next paint on; the caption of a titled window takes
+    /// a part of the tile, and a title can come or go while the window is minimized.
+    void setRoom(const QSizeF& room) {
+        if (room == m_room)
+            return;
+        m_room = room;
+        update();
+    }
 
 protected:
     void draw(QPainter* painter) override {
@@ -110,6 +127,126 @@
     return fallback;
 }
 
+// The height of the title's letters in the header and in the tile's caption, in pixels.
+constexpr int kTitleText = 14;
+constexpr int kCaptionText = 10;
+// From the header's left end to the title, and from the title to the leftmost button.
+constexpr double kTitleInset = 10;
+constexpr double kTitleGap = 5;
+// A narrower place would hold little more than the ellipsis, so no text is drawn there.
+constexpr double kMinTitleWidth = 24;
+// The caption under the tile's picture: its height, the gap above it, the room at both ends of its
+// text and the radius of its corners.
+constexpr double kCaptionHeight = 14;
+constexpr double kCaptionGap = 2;
+constexpr double kCaptionInset = 3;
+constexpr double kCaptionRadius = 2;
+// How far apart the grey values (0 to 255) of a title and its background have to be.
+constexpr int kInkContrast = 90;
+
+/// The window's title on one line, or an empty text when it has none (blanks alone count as none).
+QString titleOf(const ModalModel* model) {
+    const std::optional<QString> title = model ? model->title() : std::nullopt;
+    return title ? title->simplified() : QString();
+}
+
+/// The colour of the header, which the tile's caption shares.
+QColor headerColor(const ModalModel& model) {
+    return colorOf(model.bordercolor(), Qt::white);
+}
+
+/// The theme's colour for text on the header where it can be read on `background`, else white or
+/// black. The header's colour may be the author's own, which the theme knows nothing of.
+QColor inkOn(const QColor& background) {
+    const QColor ink = ViewTheme::color(QStringLiteral("onsurfacevariant"));
+    // Through a background this thin the page decides what the eye sees, so its grey value says
+    // nothing.
+    if (background.alpha() < 128)
+        return ink;
+    const int ground = qGray(background.rgb());
+    if (qAbs(qGray(ink.rgb()) - ground) >= kInkContrast)
+        return ink;
+    return ground < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+/// The tile's card in the view; it has a margin of 1 around it.
+QRectF tileCard() {
+    return {1, 1, ModalGeometry::kTileWidth, ModalGeometry::kTileHeight};
+}
+
+/// Where the content's picture goes in the tile. A caption takes its strip from the bottom, so the
+/// top left corner is the same with and without one.
+QRectF tilePictureRect(bool captioned) {
+    constexpr double pad = ModalView::kTilePadding;
+    return tileCard().adjusted(pad, pad, -pad, captioned ? -pad - kCaptionHeight - kCaptionGap : -pad);
+}
+
+/// The strip of the caption, along the bottom of the padded area of the tile.
+QRectF tileCaptionRect() {
+    const QRectF inner = tilePictureRect(false);
+    return {inner.left(), inner.bottom() - kCaptionHeight, inner.width(), kCaptionHeight};
+}
+
+/// Where the title goes in the header: from the left end to the leftmost button that is shown, or
+/// nearly to the right end without buttons. The width is 0 when the buttons leave no room.
+QRectF headerTitleRect(const ModalView& view) {
+    using Button = ModalView::Button;
+    const QRectF header = view.headerRect();
+    const double left = header.left() + kTitleInset;
+    double right = header.right() - kTitleInset;
+    for (Button button : {Button::minimize, Button::maximize, Button::close})
+        if (view.buttonShown(button))
+            right = std::min(right, view.buttonRect(button).left() - kTitleGap);
+    return {left, header.top(), std::max(0.0, right - left), header.height()};
+}
+
+/// The title as the view draws it now.
+struct TitleLine {
+    QString title;
+    /// The part that fits, with an ellipsis when it is not the whole; empty when there is no room.
+    QString drawn;
+    QFont font;
+    QRectF place;
+
+    bool shortened() const { return drawn != title; }
+};
+
+/// The title fitted to the header or to the tile's caption, whichever is shown; none without a title
+/// or while the window shows neither. Painting and the tooltip both ask here, so they agree on
+/// whether the title was shortened.
+std::optional<TitleLine> titleLineOf(const ModalView& view) {
+    const QString title = titleOf(view.window());
+    const bool tile = view.shown() == ModalView::Shown::tile;
+    if (title.isEmpty() || (!tile && view.shown() != ModalView::Shown::frame))
+        return std::nullopt;
+    TitleLine line;
+    line.title = title;
+    line.place =
+        tile ? tileCaptionRect().adjusted(kCaptionInset, 0, -kCaptionInset, 0) : headerTitleRect(view);
+    line.font = view.font();
+    line.font.setPixelSize(tile ? kCaptionText : kTitleText);
+    if (!tile)
+        line.font.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(line.font);
+    const double width = line.place.width();
+    if (metrics.horizontalAdvance(title) <= width)
+        line.drawn = title;
+    else if (width >= kMinTitleWidth)
+        line.drawn = metrics.elidedText(title, Qt::ElideRight, width);
+    return line;
+}
+
+/// Draws the fitted title in its place and leaves the painter as it was.
+void paintTitle(QPainter& painter, const TitleLine& line, const QColor& ink) {
+    if (line.drawn.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(line.font);
+    painter.setPen(ink);
+    painter.drawText(line.place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.drawn);
+    painter.restore();
+}
+
 } // namespace
 
 ModalView::ModalView(std::shared_ptr<ModalModel> model, QWidget* parent)
@@ -117,6 +254,9 @@
     // Without tracking, Qt sends move events only while a button is held, and the header buttons
     // could not light up under the pointer.
     setMouseTracking(true);
+    // The view filters its own events too: the tooltip of a shortened title depends on where the
+    // pointer is, which a tooltip set on the whole widget could not follow.
+    installEventFilter(this);
     if (ModalModel* window = this->window()) {
         // The content size and place come from the model once; later changes there wait for the next
         // opening.
@@ -176,6 +316,22 @@
     // The window is laid out without limits, so nothing else tells it the screen has changed.
     if (watched == m_screenWindow && event->type() == QEvent::Resize)
         markNeedsBuild();
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF position(help->pos());
+        const QRectF area = m_shown == Shown::tile ? tileCard() : headerRect();
+        const std::optional<TitleLine> line = titleLineOf(*this);
+        // The whole header answers, not just the title's place: in a narrow window the buttons may
+        // leave that place no width.
+        if (line && line->shortened() && area.contains(position) && !buttonAt(position)) {
+            // Escaped, so that a title with angle brackets is shown as it is written; as a paragraph
+            // a long one is broken into lines.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(line->title.toHtmlEscaped()), this,
+                               area.toAlignedRect());
+            return true;
+        }
+    }
     return WidgetView::eventFilter(watched, event);
 }
 
@@ -301,13 +457,15 @@
     // Content that draws through an effect of its own shows as it was when minimized.
     if (!scaled && m_content->graphicsEffect())
         return false;
-    // The content widget takes ownership of the effect. Its room is the tile less the padding on
-    // both sides, the same area paintTile() gives a snapshot.
-    if (!scaled)
-        m_content->setGraphicsEffect(
-            new TileScaleEffect(QSizeF(ModalGeometry::kTileWidth - 2 * kTilePadding,
-                                       ModalGeometry::kTileHeight - 2 * kTilePadding),
-                                m_content));
+    // The room is the tile less the padding and the caption of a titled window, the same area
+    // paintTile() gives a snapshot. The content lies over this view, so a caption beneath the
+    // picture would not be seen.
+    const QSizeF room = tilePictureRect(!titleOf(window()).isEmpty()).size();
+    // The content widget takes ownership of a new effect.
+    if (scaled)
+        scaled->setRoom(room);
+    else
+        m_content->setGraphicsEffect(new TileScaleEffect(room, m_content));
     // A press on the tile restores the window: the content takes none.
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // Live content needs no snapshot, and an old one would be painted beneath it.
@@ -388,9 +546,14 @@
     WidgetView::onModelChange(property, value);
     const std::optional<Binding> binding = Binding::fromString(property);
     // Only the property part of the key matters, in any case; a key that cannot be parsed gives an
-    // empty name and matches neither. Both properties concern the manager's view too, which holds
-    // the barrier, so rebuilding this view alone would not do.
+    // empty name and matches nothing.
     const QString name = binding ? binding->property().toLower() : QString();
+    // This view paints the title itself, and a new one leaves the view's size as it was, so the
+    // repaint is asked for here and not left to the layout.
+    if (name == QLatin1String("title"))
+        update();
+    // Both of these concern the manager's view too, which holds the barrier, so rebuilding this
+    // view alone would not do.
     if (name == QLatin1String("visible") || name == QLatin1String("modal"))
         if (ModalManagerModel* owner = manager())
             owner->refresh();
@@ -605,8 +768,10 @@
     double radius = model->radiusTopRight();
     if (radius <= 0)
         radius = 5;
-    painter.fillPath(BoxPainter::roundedPath(header, BorderRadius{radius, radius, 0, 0}),
-                     colorOf(model->bordercolor(), Qt::white));
+    const QColor background = headerColor(*model);
+    painter.fillPath(BoxPainter::roundedPath(header, BorderRadius{radius, radius, 0, 0}), background);
+    if (const std::optional<TitleLine> title = titleLineOf(*this))
+        paintTitle(painter, *title, inkOn(background));
     for (Button button : {Button::minimize, Button::maximize, Button::close}) {
         if (!buttonShown(button))
             continue;
@@ -642,7 +807,8 @@
 }
 
 void ModalView::paintTile(QPainter& painter) {
-    const QRectF card(1, 1, ModalGeometry::kTileWidth, ModalGeometry::kTileHeight);
+    const QRectF card = tileCard();
+    const std::optional<TitleLine> title = titleLineOf(*this);
     const BorderRadius radius = BorderRadius::circular(4);
     QColor background = ViewTheme::color(QStringLiteral("secondary"));
     background.setAlphaF(0.5f);
@@ -650,7 +816,7 @@
     // A snapshot exists only for content with an effect of its own; otherwise the live content
     // view is drawn over this card.
     if (!m_snapshot.isNull()) {
-        const QRectF room = card.adjusted(kTilePadding, kTilePadding, -kTilePadding, -kTilePadding);
+        const QRectF room = tilePictureRect(title.has_value());
         // Brought to logical pixels first, then fitted to the room with its proportions kept: 400
         // x 200 in a room of 100 x 80 becomes 100 x 50, centred.
         QSizeF fitted = QSizeF(m_snapshot.size()) / m_snapshot.devicePixelRatio();
@@ -659,7 +825,15 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(target, m_snapshot, QRectF(m_snapshot.rect()));
     }
-    // Drawn last so that the border stays whole over the background and the picture.
+    // The caption has the header's colour, so that it reads as the header of the small window. The
+    // card itself is half transparent and would leave the text to the mercy of the page.
+    if (title) {
+        const QColor bar = headerColor(*window());
+        painter.fillPath(
+            BoxPainter::roundedPath(tileCaptionRect(), BorderRadius::circular(kCaptionRadius)), bar);
+        paintTitle(painter, *title, inkOn(bar));
+    }
+    // Drawn last so that the border stays whole over the background, the picture and the caption.
     BoxPainter::paintBorder(painter, card,
                             BoxBorder{EdgeInsets{2, 2, 2, 2}, ViewTheme::color(QStringLiteral("primary"))},
                             radius);
